The benchmark repeats itself where it should be easiest to check. A delivery formats its file name separately for tmp and for new, reading the clock each time, so one message can carry two different seconds. The directory sync sits nested inside the delivery loop, and the listing passes its growing array around as three loose pointers. Please state each of these things once, so that the measured work is easy to read. A message should keep one file name from tmp to new. Arguments, printed output, exit status and sort order must stay as they are.

This program is a baseline, so its value depends on a reader being able to see which system calls are timed. Both timed paths currently bury that under bookkeeping. The delivery loop spells out the same name format twice and nests the directory sync, and the listing threads an array, a length and a capacity through separate pointers. I want each of these stated in one place, without altering what the benchmark measures in any way that matters.

The name is the most interesting case, because the repetition there is more than cosmetic. `tmp` and `dst` are each built by an `snprintf` that calls `time(NULL)` and `getpid()` for itself. The process id and the index `i` agree between the two calls, but the second need not. The intent is clearly one message with one name, moved from one directory to the other, and the code only gets that when both clock reads fall within the same second.

Take index 2 in process 42, with the clock passing from 1700000000 to 1700000001 between the two calls. Today `tmp` ends in `1700000000.P42Q2.localhost;2,` while `dst` ends in `1700000001.P42Q2.localhost;2,`. Once the name is formatted a single time into `name`, both paths end in `1700000000.P42Q2.localhost;2,`. When the clock does not tick between the calls, both forms give exactly the same paths as today.

The buffer for `name` needs a size that cannot cut a legitimate value. With 64-bit longs, the second and the index take at most 20 characters each, and the process id at most 11. The fixed text `.P`, `Q` and `.localhost;2,` adds 16, which makes 67 characters plus the terminator, so 80 bytes are enough. I keep the `%.400s` limit on the directory part. In the worst case the path is then 400 characters, a slash and at most 79 characters of name, which fits the 512-byte buffers, so the reason given in the comment for that limit still holds.

Formatting once also means one `time` call and one `getpid` call per delivery instead of two of each. That is a real difference inside the timed region, though a tiny one beside creating, writing and renaming a file. It also points in the right direction for a raw baseline, since the second pair of calls was never something a delivery needs. I do not move `getpid()` out of the loop, because hoisting values for speed is a separate decision from stating the name once.

The directory sync becomes a small function, `sync_dir`, that opens the directory, calls `fsync` and closes the descriptor. The loop then reads as a plain condition: when `do_fsync` is set and the sync fails, return 1. The order stays the same, with the sync directly after the rename, and so do the open flags. One detail differs on the failure path. Today a failing `fsync` returns from `deliver` with `dfd` still open, whereas the function closes it before passing the result on. The status is 1 in both cases.

I considered pulling the whole loop body out into a function for a single delivery. It would shorten `deliver`, but it needs the two directories, the index, the message, its size and the sync flag as parameters, and it removes no repetition by itself. The loop body is short enough to follow once the name and the sync are dealt with, so I leave the remaining steps in sequence where they are.

On the listing side, `scan` takes `struct entry** v`, `size_t* n` and `size_t* cap`, so every access reads like `(*v)[*n].name`. These three values are only meaningful together, and `list_once` has to declare all three and pass their addresses in both calls. A `struct entry_list` holding `v`, `n` and `cap` says that directly. The growth step goes into `append`, which returns the next free slot, so `scan` only has to fill in `name`, `ts` and `size`.

The pointer from `append` is only good until the next call, because `realloc` may move the array. `scan` uses the slot immediately and fetches a new one for each file, so this is safe, but the comment on `append` should say it. There is also a subtlety in when `n` increases: it now goes up before the fields are filled instead of after. Nothing between those two points can leave the loop or read the list, so the contents come out the same.

As a check on growth, suppose `new` holds 300 eligible files and `cur` holds 5. Under the present lines the first file raises the capacity from 0 to 256, the 257th raises it to 512, and the list ends with `n` at 305. Under the new lines `append` makes the same comparison and the same doubling at the same points, so the capacity is again 512 and the count 305. For an empty mailbox `v` stays NULL and `n` stays 0 in both forms, and the sort is asked to handle zero elements just as before.

`list_once` also builds each subdirectory path immediately before scanning it, twice in the same shape. I let `scan` take the mail directory and the subdirectory name and do the formatting itself, in a buffer of the same 512 bytes. A loop over an array of the two names would work too, but two calls naming `"new"` and `"cur"` are shorter and show the order at a glance. The formatting still happens after `t0` is taken, so the timed span covers the same work, and `new` is still read before `cur`.

A test should run a small delivery with sync off and again with sync on, and confirm that every message ends up in `new` under the expected name pattern, with the requested size and nothing left in `tmp`. A listing over a directory with more than 256 files, some in `new` and some in `cur`, should report the full count, which exercises the growth step. The clock tick between two names is hard to provoke from outside, so that property rests on the name being formatted only once.

@@ -24,6 +24,17 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+/* Syncs the directory itself, so that the names in it last. Returns 0 on success. */
+static int sync_dir(const char* dir) {
+    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    int rc = fsync(fd);
+    close(fd);
+    return rc;
+}
+
 static int deliver(const char* dir, long count, size_t size, int do_fsync) {
     char* msg = malloc(size);
     char tmp[512], dst[512], newdir[512], tmpdir[512];
@@ -41,12 +52,13 @@
     double t0 = now_s();
     for (long i = 0; i < count; i++) {
         /* The index keeps names apart within a run and the process id between runs side by side:
-           index 2 in process 42 at second 1700000000 gives 1700000000.P42Q2.localhost;2, and
-           cutting the directory at 400 bytes leaves room for that in 512. */
-        snprintf(tmp, sizeof tmp, "%.400s/%ld.P%dQ%ld.localhost;2,", tmpdir, (long)time(NULL),
-                 (int)getpid(), i);
-        snprintf(dst, sizeof dst, "%.400s/%ld.P%dQ%ld.localhost;2,", newdir, (long)time(NULL),
-                 (int)getpid(), i);
+           index 2 in process 42 at second 1700000000 gives 1700000000.P42Q2.localhost;2, and the
+           message keeps that one name when it moves from tmp to new. */
+        char name[80];
+        snprintf(name, sizeof name, "%ld.P%dQ%ld.localhost;2,", (long)time(NULL), (int)getpid(), i);
+        /* Cutting the directory at 400 bytes leaves room for the name in 512. */
+        snprintf(tmp, sizeof tmp, "%.400s/%s", tmpdir, name);
+        snprintf(dst, sizeof dst, "%.400s/%s", newdir, name);
         int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 || write(fd, msg, size) != (ssize_t)size) {
             return 1;
@@ -61,12 +73,8 @@
             return 1;
         }
         /* The rename changes the directory, which needs a sync of its own to last. */
-        if (do_fsync) {
-            int dfd = open(newdir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dfd < 0 || fsync(dfd) != 0) {
-                return 1;
-            }
-            close(dfd);
+        if (do_fsync && sync_dir(newdir) != 0) {
+            return 1;
         }
     }
     printf("%.0f\n", (double)count / (now_s() - t0));
@@ -91,8 +99,26 @@
     return strcmp(x->name, y->name);
 }
 
-/* Appends the regular, non-hidden files of dir with their sizes. */
-static void scan(const char* dir, struct entry** v, size_t* n, size_t* cap) {
+/* A growing array of entries: n are in use and v has room for cap. */
+struct entry_list {
+    struct entry* v;
+    size_t n;
+    size_t cap;
+};
+
+/* Returns a new slot at the end of the list, valid until the next call moves the array. */
+static struct entry* append(struct entry_list* list) {
+    if (list->n == list->cap) {
+        list->cap = list->cap ? list->cap * 2 : 256;
+        list->v = realloc(list->v, list->cap * sizeof *list->v);
+    }
+    return &list->v[list->n++];
+}
+
+/* Appends the regular, non-hidden files of maildir/sub with their sizes. */
+static void scan(const char* maildir, const char* sub, struct entry_list* list) {
+    char dir[512];
+    snprintf(dir, sizeof dir, "%s/%s", maildir, sub);
     DIR* d = opendir(dir);
     struct dirent* e;
     if (d == NULL) {
@@ -106,31 +132,23 @@
             !S_ISREG(st.st_mode)) {
             continue;
         }
-        if (*n == *cap) {
-            *cap = *cap ? *cap * 2 : 256;
-            *v = realloc(*v, *cap * sizeof **v);
-        }
-        snprintf((*v)[*n].name, sizeof(*v)[*n].name, "%s", e->d_name);
-        (*v)[*n].ts = strtol(e->d_name, NULL, 10);
-        (*v)[*n].size = st.st_size;
-        (*n)++;
+        struct entry* slot = append(list);
+        snprintf(slot->name, sizeof slot->name, "%s", e->d_name);
+        slot->ts = strtol(e->d_name, NULL, 10);
+        slot->size = st.st_size;
     }
     closedir(d);
 }
 
 /* Lists MAILDIR/new and MAILDIR/cur and sorts them: the work of one mailbox listing. */
 static double list_once(const char* maildir, long* count) {
-    char dir[512];
-    struct entry* v = NULL;
-    size_t n = 0, cap = 0;
+    struct entry_list list = {NULL, 0, 0};
     double t0 = now_s();
-    snprintf(dir, sizeof dir, "%s/new", maildir);
-    scan(dir, &v, &n, &cap);
-    snprintf(dir, sizeof dir, "%s/cur", maildir);
-    scan(dir, &v, &n, &cap);
-    qsort(v, n, sizeof *v, entry_cmp);
-    free(v);
-    *count = (long)n;
+    scan(maildir, "new", &list);
+    scan(maildir, "cur", &list);
+    qsort(list.v, list.n, sizeof *list.v, entry_cmp);
+    free(list.v);
+    *count = (long)list.n;
     return (now_s() - t0) * 1000.0;
 }
 
